When a worksheet has more Tasks than the output's Task Summary can hold, the refusal message depends on whether the first row past that room is blank. A blank separator row there makes the message point at the last used row, as if a stray cell were the problem, although more Tasks follow. Tasks that continue after a short blank gap should be reported as too many, while a lone stray cell should still be reported as now.

The refusal picks its cause with one call to `RowHoldsTask`, which reads only row `firstRow + r.TaskRoom`. If none of the columns in `cols` holds a text there, the cause is text 2578 with `lastRow`, which points the user at the end of the used range. Otherwise the other branch treats the Tasks themselves as too many. One row is thin evidence: people put blank rows between groups of Tasks, and such a row can fall exactly on the probe.

Take `firstRow` 5, `TaskRoom` 1000, row 1005 blank and Tasks in rows 1006 to 1200. Today the probe reads row 1005, finds nothing, and the message names row 1200, so the user looks for a stray cell that does not exist. With a probe over rows 1005 to 1024, 19 rows hold a text and the Tasks are reported as too many. If the same sheet instead has only one stray text in row 1010, today's probe finds row 1005 blank and names row 1010. The wider probe counts one row and gives the same answer.

That second case is why I don't simply accept any text within the window: a stray cell just below the room would then be taken for a continuing list. The rule I use is that the first row past the room settles the matter alone, as it does now, and otherwise at least two rows of the window must hold a text. I count rows, not cells, so a stray row with texts in several columns still counts once. Two separate stray rows close together would be read as Tasks, which I accept because the block can't tell them from a short group. Testing the last used row instead would be worse, since a stray cell sits exactly there.

The window is 20 rows and is cut at `lastRow`, so the probe never asks for rows past the used range. `lastRow` can't lie before the first probed row, because this branch runs only when `t.TaskCount` exceeds `r.TaskRoom`. Each column is still read in one extraction, now of up to 20 cells, and the search still stops at the first column that settles the answer. The number of calls to the spreadsheet program therefore doesn't grow, and reading every row past the room, which the early refusal is meant to avoid, stays unnecessary. Marks are kept per row across columns, so one Task with only an ID and another with only a cost still make two rows.

Only the choice between the existing causes changes; the refusal itself and its texts stay. A test should pin down four layouts: a text in the first row past the room, a blank row there followed by several Tasks, a blank row followed by one stray text inside the window, and a used range that ends inside the window. The second should give the too-many cause and the third should still name the last used row.

@@ -58,16 +58,31 @@
     }
 }
 
-// Whether row Row of the current worksheet holds a Task: a text in one of
-// the columns Cols that a run reads (the Task ID, the Task Name and the
-// Required Task Fields).
-bool RowHoldsTask(TklXL& XL, const QStringList& Cols, int Row)
-{
+// The most rows past the output's room that are looked at for further Tasks.
+constexpr int ProbeRows = 20;
+
+// Whether the Tasks go on in rows FirstRow..LastRow of the current worksheet:
+// the first of these rows holds a Task, or at least two of them do. Blank rows
+// between Tasks thus do not end them, and one stray cell is not taken for
+// Tasks. A row holds a Task with a text in one of the columns Cols that a run
+// reads (the Task ID, the Task Name and the Required Task Fields).
+bool TasksGoOn(TklXL& XL, const QStringList& Cols, int FirstRow, int LastRow)
+{
+    const int count = LastRow - FirstRow + 1;
+    std::vector<bool> held(static_cast<size_t>(count) + 1);
     for (const QString& col : Cols) {
-        XL.ExtractRawValues(col, Row, Row);
-        const bool held = !Trim(ExtractedTexts(XL, 1)[1]).isEmpty();
+        XL.ExtractRawValues(col, FirstRow, LastRow);
+        const std::vector<QString> texts = ExtractedTexts(XL, count);
         XL.ExtractedValues = XLVariant();
-        if (held)
+        int rows = 0;
+        for (int i = 1; i <= count; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            if (!Trim(texts[k]).isEmpty())
+                held[k] = true;
+            if (held[k])
+                ++rows;
+        }
+        if (held[1] || rows >= 2)
             return true;
     }
     return false;
@@ -151,10 +166,12 @@
             for (int row : required)
                 cols << dsm.getItems(row)->getTaskFld();
             QString cause;
-            // The probe is the first row past the room: with firstRow 5 and TaskRoom 1000, rows 5
-            // to 1004 fit and row 1005 is read. If it is blank, the message names the last used
-            // row; if it holds a text, the Tasks themselves are too many.
-            if (!RowHoldsTask(*XL(), cols, firstRow + r.TaskRoom)) {
+            // The probe starts at the first row past the room: with firstRow 5 and TaskRoom 1000,
+            // rows 5 to 1004 fit and rows 1005 to 1024 are read, fewer when the used rows end
+            // sooner. If the Tasks do not go on there, the message names the last used row;
+            // otherwise the Tasks themselves are too many.
+            const int probeRow = firstRow + r.TaskRoom;
+            if (!TasksGoOn(*XL(), cols, probeRow, qMin(probeRow + ProbeRows - 1, lastRow))) {
                 cause = Format(getUIT(2578), {lastRow});
             } else {
                 // The rows an .xlsx output has more hold as many Tasks more
